Copying a block moves single-cell references in its formulas, but not references to whole columns or whole rows. SUM(B:B) copied two columns to the right still sums column B, and ROW(1:1) copied 50 rows down still says row 1. Table columns have the opposite problem: a heading such as Q1 in Table1[Q1] is taken for a cell and renamed. Copied formulas should move relative whole-column and whole-row references, respect dollar signs, and become #REF! when such a reference leaves the sheet. Text in square brackets should stay as written. Otherwise copies silently calculate wrong results.

The job sits in shiftFormula, which walks over a formula and rewrites each reference by dr rows and dc columns. At a dollar sign or a letter that does not continue a name, it reads a run of column letters, an optional dollar sign and a run of digits, and allows up to three letters and up to seven digits. It calls the result a cell only when both the letters and the digits are there. Anything else is copied as a name.

That rule explains the first fault. In SUM(B:B) the scan finds the letter B, then a colon instead of digits, so digits is 0 and the letter is copied as if it were a name. The second B meets the closing parenthesis and goes the same way. With dc equal to 2 the output is still SUM(B:B), where a spreadsheet program would give SUM(D:D).

Whole rows fare no better. In ROW(1:1) the digit 1 does not even enter the reference branch, because that branch starts only at a dollar sign or a letter. Each character is appended unchanged, so with dr equal to 50 the result is ROW(1:1) instead of ROW(51:51). A formula that counts rows this way returns the same number in every copy of the block.

The second fault runs the other way. Nothing in the loop treats a square bracket specially, so in Table1[Q1] the scan copies Table1 and the bracket, then sees Q1 after a character that is not a name character. One letter, one digit and a closing bracket look exactly like a cell, so with dr equal to 50 the formula becomes Table1[Q51]. That names a column the table probably does not have.

This matters because the program copies a block within one sheet, for instance A1:F50 onto A51, which makes dr 50 and dc 0. In such a copy a relative row reference is meant to follow the block. Neither fault raises an error, so a wrong figure would simply appear in the copied cells.

I could add a separate branch for whole ranges beside the present one, but it would repeat the reading of dollar signs, letters and digits twice more. I prefer to see a reference as two parts, each of them a column or a row with its own dollar sign. A cell is then a column directly followed by a row, and a whole range is two parts of the same kind with a colon between them. One reader, readPart, and one writer, appendPart, serve both forms, and the check against the edge of the sheet is written once.

A regular expression would be shorter on paper, but the scan also depends on the character before the match and on quoted text, which it already handles. Staying with the scanner keeps those rules where they are. The quote branch for strings and quoted sheet names is left alone, and the new bracket branch comes just before it.

The start condition has to accept digits as well as letters, otherwise 1:3 is never examined. This is safe for ordinary numbers. A number such as 1.5 has no second part that fits, so it falls through to the copying of a name, which takes letters, digits and dots together and therefore emits the same text as copying it character by character. The comment there should mention numbers too.

A colon after letters does not always mean columns. Jan:Mar!A1 refers to a run of sheets, and Jan and Mar are both three letters long. The existing followedByName test already refuses a candidate that is followed by an exclamation mark, so applying it to the end of the second part keeps the sheet names intact. A:$B$1 needs one more condition, because the dollar sign after B shows that the right side is a cell. For a whole range I therefore also refuse a dollar sign after the second part. The scan then copies A as a name and treats $B$1 as the cell it is.

I also want both ends of a whole range to lie on the sheet before the move. XYZ:ZZZ lies beyond the last column, which is 16384, so it can only be a pair of names and should stay untouched. For single cells I keep the present acceptance rule, including its treatment of an odd A0, because nothing about cells is meant to change here.

When a moved end leaves the sheet, the whole range becomes one #REF!. B:B with dc equal to -2 gives column 0, so SUM(B:B) turns into SUM(#REF!). That matches what the present code does for a cell that falls off the edge. Writing an error for only one end would give a text like #REF!:D, which says nothing useful about the other column. Absolute parts do not move, so $B:D with dc equal to 2 becomes $B:F, and $1:$3 stays $1:$3 for any shift.

For brackets, a scan to the matching closing bracket is enough, provided it counts depth, because Table1[[#Headers],[Q1]] nests them. Inside a table reference an apostrophe escapes the next character, so an escaped bracket must not change the depth. The branch has to come ahead of the quote branch only in the sense that it consumes the apostrophes inside brackets itself. Otherwise a single escaping apostrophe would be taken for the start of a quoted sheet name. A workbook number such as [1] in [1]Sheet1!A1 is copied by the same branch, and the A1 after it still moves.

The interface stays as it is, and so does the contract that relative references are moved. Formulas that contain only cell references, names and functions should come out as before. LOG10(A1) is a good check, since LOG10 looks like a cell and is rescued only by the parenthesis after it. The new path must keep that rescue, and it does, because the same followedByName test guards cells and whole ranges alike.

Tests should pin down pairs of input and output through a real block copy. With a shift of 50 rows, ROW(1:1) becomes ROW(51:51), Table1[Q1] stays the same and LOG10(A1) becomes LOG10(A51). With a shift of two columns to the right, SUM(B:B) becomes SUM(D:D) and SUM($B:$B) does not change. I would add Jan:Mar!A1 to show that only the cell moves, and a copy to the left that drives a whole column off the sheet to #REF!.

@@ -10,13 +10,76 @@
 
 namespace {
 
+// Position after the bracketed part that starts at i: columns of a table
+// ("[[#Headers],[Q1]]") or the number of another workbook ("[1]").
+// Inside it an apostrophe takes the next character literally.
+size_t bracketsEnd(std::string_view f, size_t i)
+{
+    int depth = 0;
+    while (i < f.size()) {
+        const char c = f[i++];
+        if (c == '\'') {
+            if (i < f.size())
+                ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
 bool isNameChar(char c)
 {
     return std::isalnum((unsigned char)c) || c == '_' || c == '.' || c == '\\' || (unsigned char)c >= 0x80;
 }
 
+// One part of a reference: column letters or row digits, with their dollar sign.
+struct RefPart
+{
+    bool isColumn = false;
+    bool absolute = false;
+    int number = -1; // negative: none
+    size_t end = 0; // position after the part
+
+    bool onSheet(int n) const { return n >= 1 && n <= (isColumn ? XlsxAddress::MaxColumns : XlsxAddress::MaxRows); }
+    int moved(int dr, int dc) const { return absolute ? number : number + (isColumn ? dc : dr); }
+};
+
+RefPart readPart(std::string_view f, size_t i)
+{
+    const size_t n = f.size();
+    RefPart part;
+    part.absolute = i < n && f[i] == '$';
+    const size_t start = part.absolute ? i + 1 : i;
+    part.isColumn = start < n && std::isalpha((unsigned char)f[start]);
+    part.end = start;
+    while (part.end < n && (part.isColumn ? std::isalpha((unsigned char)f[part.end]) : std::isdigit((unsigned char)f[part.end])))
+        ++part.end;
+    const size_t length = part.end - start;
+    if (part.isColumn && length <= 3)
+        part.number = XlsxAddress::columnNumber(QString::fromLatin1(f.data() + start, qsizetype(length)));
+    else if (!part.isColumn && length >= 1 && length <= 7)
+        part.number = std::atoi(std::string(f.substr(start, length)).c_str());
+    return part;
+}
+
+// Appends the part with another column or row number.
+void appendPart(std::string &out, const RefPart &part, int number)
+{
+    if (part.absolute)
+        out += '$';
+    if (part.isColumn)
+        XlsxAddress::appendColumnLetters(out, number);
+    else
+        out += std::to_string(number);
+}
+
 // The formula with its relative references moved by dr rows and dc columns,
-// as a spreadsheet program does when a formula is copied elsewhere.
+// as a spreadsheet program does when a formula is copied elsewhere: cells
+// ("B2"), whole columns ("A:C") and whole rows ("1:3"). Quoted and bracketed
+// parts stay as written.
 std::string shiftFormula(std::string_view f, int dr, int dc)
 {
     std::string out;
@@ -24,6 +87,12 @@
     const size_t n = f.size();
     while (i < n) {
         const char c = f[i];
+        if (c == '[') {
+            const size_t end = bracketsEnd(f, i);
+            out.append(f.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (c == '"' || c == '\'') {
             const size_t start = i++;
             while (i < n) {
@@ -39,45 +108,33 @@
             out.append(f.substr(start, i - start));
             continue;
         }
-        if ((c == '$' || std::isalpha((unsigned char)c)) && (i == 0 || !isNameChar(f[i - 1]))) {
-            size_t j = i;
-            const bool colAbs = f[j] == '$';
-            if (colAbs)
-                ++j;
-            const size_t lettersStart = j;
-            while (j < n && std::isalpha((unsigned char)f[j]))
-                ++j;
-            const size_t letters = j - lettersStart;
-            const bool rowAbs = j < n && f[j] == '$';
-            if (rowAbs)
-                ++j;
-            const size_t digitsStart = j;
-            while (j < n && std::isdigit((unsigned char)f[j]))
-                ++j;
-            const size_t digits = j - digitsStart;
-            const bool followedByName = j < n && (isNameChar(f[j]) || f[j] == '(' || f[j] == '!');
-            if (letters >= 1 && letters <= 3 && digits >= 1 && digits <= 7 && !followedByName) {
-                const int col = XlsxAddress::columnNumber(
-                    QString::fromLatin1(f.data() + lettersStart, qsizetype(letters)));
-                const int row = std::atoi(std::string(f.substr(digitsStart, digits)).c_str());
-                if (col > 0) {
-                    const int newCol = colAbs ? col : col + dc;
-                    const int newRow = rowAbs ? row : row + dr;
-                    if (newCol < 1 || newCol > XlsxAddress::MaxColumns || newRow < 1 || newRow > XlsxAddress::MaxRows) {
-                        out += "#REF!";
-                    } else {
-                        if (colAbs)
-                            out += '$';
-                        XlsxAddress::appendColumnLetters(out, newCol);
-                        if (rowAbs)
-                            out += '$';
-                        out += std::to_string(newRow);
-                    }
-                    i = j;
-                    continue;
+        if ((c == '$' || std::isalnum((unsigned char)c)) && (i == 0 || !isNameChar(f[i - 1]))) {
+            // Two columns or two rows around a colon, or a column and a row: a cell.
+            const RefPart first = readPart(f, i);
+            const bool wholeRange = first.end < n && f[first.end] == ':';
+            const RefPart second = readPart(f, wholeRange ? first.end + 1 : first.end);
+            const size_t j = second.end;
+            const bool isReference = wholeRange
+                ? first.isColumn == second.isColumn && first.onSheet(first.number) && second.onSheet(second.number)
+                : first.isColumn && first.number > 0 && !second.isColumn && second.number >= 0;
+            // "A:$B$1" ends in a cell, "Jan:Mar!A1" starts with sheet names.
+            const bool followedByName = j < n
+                && (isNameChar(f[j]) || f[j] == '(' || f[j] == '!' || (wholeRange && f[j] == '$'));
+            if (isReference && !followedByName) {
+                const int newFirst = first.moved(dr, dc);
+                const int newSecond = second.moved(dr, dc);
+                if (!first.onSheet(newFirst) || !second.onSheet(newSecond)) {
+                    out += "#REF!";
+                } else {
+                    appendPart(out, first, newFirst);
+                    if (wholeRange)
+                        out += ':';
+                    appendPart(out, second, newSecond);
                 }
+                i = j;
+                continue;
             }
-            // Not a reference: copy the whole name so that its tail is not taken for one.
+            // Not a reference: copy the whole name or number so that its tail is not taken for one.
             size_t k = i + 1;
             while (k < n && isNameChar(f[k]))
                 ++k;
